The logging code repeats itself and mixes separate jobs. The rule for when a line enters the capture buffer is written out both in `write` and in `problem`. `write` also repeats the same logger call for each of its four levels. `problem` decides when to log and also handles the size check, the renaming, the timestamp and the raw file append inside one body. Please state each of these rules once and make both functions short enough to read at a glance. What is logged, captured and stored in the problem file must stay the same.

Two functions carry nearly all the logic here. `write` returns early when the switch is off, captures the line under the lock, and then passes it to the logger. `problem` takes the lock, captures the line, logs it as a warning and, when a problem file is set, appends the line to that file. Both work correctly, so this is about how the code reads and where its rules live.

The first repetition is the capture rule. `if (s.capture) s.lines.emplace_back(line);` stands in both functions, and both rely on `s.mutex` being held at that moment. If someone later changes what is captured, one copy can easily be missed, and the buffer would then treat ordinary lines and problem lines differently. The rule concerns only `capture` and `lines`, which are both members of `LogState`, so a small member function `keep` is its natural home. Its comment says that the mutex must be held, because the function does not lock by itself.

The second repetition is the `switch` in `write`. Its four cases differ only in the logger method they call: `debug`, `info`, `warn` or `error`. What really varies is a value, the spdlog level, and the spdlog logger accepts that value as an argument to `log`. So I translate `Level` to `spdlog::level::level_enum` in one function, `toSpdlog`, and `write` makes a single `s.logger->log(toSpdlog(level), line)` call.

I considered casting the `Level` value straight to the spdlog enum, which would be shorter. It would be wrong, because the two enums do not line up: `Level` starts at `Debug`, while spdlog puts `trace` before `debug`. A `switch` with named cases does not depend on either numbering. It also lets a compiler with the usual warnings point at the missing case if `Level` ever gains a fifth value, which a lookup array would not do.

`toSpdlog` needs a return after its `switch`, since a compiler may otherwise warn that control can reach the end of the function. I return `spdlog::level::err` there. `spdlog::level::off` looks like the neutral choice, but it is a trap: it is higher than every message level of that enum, and a logger set to `trace` lets through any message whose level is at least `trace`. With the four enumerators that `Level` has, that last return is not reached.

The larger knot is `problem`. After the early return for an empty `problemFile`, its body checks the size with `lstat`, perhaps renames, opens the file, formats a UTC stamp, builds the text, writes it and closes the descriptor. Those are three separate jobs, so I give each one a function: `rotateIfFull` for the size check and the rename, `utcStamp` for the time text, and `appendStamped` for the open, write and close. `problem` then reads as capture, log, stop if there is no file, rotate, append.

I keep these three as free functions that take the path or nothing at all, and do not make them members of `LogState`. They need only the path and the line, so their signatures show that they touch no other shared state. They go into the unnamed namespace beside `state`, so nothing new is exposed to the rest of the program. The rest of the program calls `problem` from the data, localization and remote config code, and those calls stay exactly as they are.

Locking deserves care. The comment above the lock in `problem` explains that it is held to the end so that two threads cannot both rename the file. Both new file functions are called from `problem` while that `lock_guard` is still alive, so the guarantee holds. Neither of them may take the mutex itself, because it is a plain `std::mutex` and locking it twice in one thread is an error. In `write`, the capture stays inside its inner block, so the logger call still happens after the lock is released.

The order of the file steps has to survive too. The size is checked before the append, with a strict `>` comparison against `kMaxProblemFileBytes`. Take a problem file of 262144 bytes: under the present lines the comparison is false, and the new line is appended to the same file. At 262145 bytes the file is first renamed to its path plus `.1`, and the line then starts a fresh file. `rotateIfFull` makes the same comparison and runs before `appendStamped`, so both sizes give the same result. An absent file still fails `lstat` and skips the rename.

For the level path, take `write(Level::Error, "disk full")` with the switch on. Today the `switch` reaches its last case and calls `s.logger->error(line)`. Afterwards `toSpdlog` returns `spdlog::level::err` and the single `log` call receives that level with the same text, which is what spdlog's `error` does internally. With `Level::Warn` the level becomes `spdlog::level::warn` in the same way. The line is passed as a message and not as a format string in both forms, so braces inside a line remain plain text.

The failure paths keep their meaning. If `open` returns a negative descriptor, `appendStamped` returns quietly, since stderr already has the line by then. The open flags and the 0600 mode move over unchanged, and so does the deliberately ignored result of the raw write. The stamp format also keeps its trailing space, so a stored line still consists of the stamp, the text and a newline.

The existing tests use the public functions, so they should need no changes. The behaviour worth pinning down is the boundary at 262144 and 262145 bytes, a problem line being captured while the switch is off, and an ordinary line being dropped in that same state. A check that each of the four levels reaches the logger with its matching spdlog level would guard the new mapping, although that needs a way to observe the logger's output, so I would treat it as optional.

@@ -21,6 +21,20 @@
 namespace ink::log {
 namespace {
 
+spdlog::level::level_enum toSpdlog(Level level) {
+    switch (level) {
+        case Level::Debug:
+            return spdlog::level::debug;
+        case Level::Info:
+            return spdlog::level::info;
+        case Level::Warn:
+            return spdlog::level::warn;
+        case Level::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::err;  // not reached: the cases cover the enum
+}
+
 // A worker thread (a kit's continuation) may log too, hence the atomic and the lock.
 struct LogState {
     std::atomic<bool> enabled{true};
@@ -33,6 +47,11 @@
         l->set_level(spdlog::level::trace);  // the switch is the only gate
         return l;
     }();
+
+    // Call with the mutex held.
+    void keep(std::string_view line) {
+        if (capture) lines.emplace_back(line);
+    }
 };
 
 // Built on first use, and once even when threads race for it: spdlog throws if the same logger
@@ -40,6 +59,32 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The current time as it starts a line of the problem file, the space after it included.
+std::string utcStamp() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    return stamp;
+}
+
+// Called before the append: at 262144 bytes the file still grows, at 262145 it is renamed
+// first. An absent file fails lstat and skips the rename.
+void rotateIfFull(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kMaxProblemFileBytes))
+        std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+void appendStamped(const std::string& path, std::string_view line) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;  // nowhere else to say it: stderr has it
+    std::string text = utcStamp() + std::string(line) + '\n';
+    [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,22 +101,9 @@
     if (!s.enabled) return;
     {
         std::lock_guard lock(s.mutex);
-        if (s.capture) s.lines.emplace_back(line);
+        s.keep(line);
     }
-    switch (level) {
-        case Level::Debug:
-            s.logger->debug(line);
-            break;
-        case Level::Info:
-            s.logger->info(line);
-            break;
-        case Level::Warn:
-            s.logger->warn(line);
-            break;
-        case Level::Error:
-            s.logger->error(line);
-            break;
-    }
+    s.logger->log(toSpdlog(level), line);
 }
 
 void problem(std::string_view line) {
@@ -79,24 +111,11 @@
     // Held to the end, so two threads cannot both rename; the second would replace the old lines
     // in ".1" with the fresh file.
     std::lock_guard lock(s.mutex);
-    if (s.capture) s.lines.emplace_back(line);
+    s.keep(line);
     s.logger->warn(line);
     if (s.problemFile.empty()) return;
-    struct stat st {};
-    // Checked before the append: at 262144 bytes the file still grows, at 262145 it is renamed
-    // first. An absent file fails lstat and skips the rename.
-    if (::lstat(s.problemFile.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kMaxProblemFileBytes))
-        std::rename(s.problemFile.c_str(), (s.problemFile + ".1").c_str());
-    int fd = ::open(s.problemFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // nowhere else to say it: stderr has it
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-    std::string text = stamp + std::string(line) + '\n';
-    [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    rotateIfFull(s.problemFile);
+    appendStamped(s.problemFile, line);
 }
 
 void setProblemFile(const std::string& path) {
